The table screen test follows only the screen and its play controller when an older screen ends, and lets go of only the play controller. It should also cover the newest screen's view, Stand button and horizontal place, so stale or wrongly cleared state is caught.

With `older` and `newer` both made, the test compares `play.screen` and `play.console()` with the newer screen, ends the older one and compares the same two again. `TablePlay` also carries the table view, the Stand button and the screen's offset, and nothing here checks those while the newer screen is alive. Later, only `newer->console` is let go before the whole screen goes, so the null `view()` at the end says nothing about a view that goes while its screen stays.

Suppose `ScreenGone` cleared `tableView` and `standButton` even for a screen that is no longer the current one. After `older.reset()`, `play.screen` and `play.console()` would still match `newer`, so the present checks would pass although `play.view()` and `play.stand()` had become null. With the view and button compared against `newer->tableView` and `newer->standButton`, both before and after the older screen ends, that mistake fails. For the place, I move the newer screen to 34, a value of its own, and expect `gameX()` to be 34. Without the move, a freshly made screen probably stands at 0, which is also what `gameX()` gives with no screen.

For an object that goes alone, I extend the existing sequence. Once the console is gone, the view must still be the newer screen's. Then I reset `newer->tableView` and expect `play.view()` to be null while the screen, the Stand button and the offset of 34 remain. This separates the weak view pointer expiring from the screen taking everything back. It relies on the screen being the view's only owner, which the program's design suggests: the view is made by the table screen and `TablePlay` holds it weakly.

I leave the Stand button out of the individual resets, because as a widget on the screen it is probably also held by the display list, so dropping the field need not destroy it. The vertical offset stays out too, since the horizontal one already shows which screen is read. The existing checks all remain, and the program itself needs no change.

@@ -75,12 +75,29 @@
     auto newer = std::make_shared<CGameCtrl>(ctx());
     EXPECT_EQ(play.screen, newer.get());
     EXPECT_EQ(play.console(), newer->console.get());
+    EXPECT_EQ(play.view(), static_cast<BallView*>(newer->tableView.get()));
+    EXPECT_EQ(play.stand(), newer->standButton.get());
+    // At a place of its own, so that a place read from another screen, or from none, shows.
+    newer->setX(34);
+    EXPECT_EQ(play.gameX(), 34);
     older.reset();
     EXPECT_EQ(play.screen, newer.get()) << "an older screen's end leaves the newer one's state";
+    EXPECT_EQ(play.view(), static_cast<BallView*>(newer->tableView.get()));
+    EXPECT_EQ(play.stand(), newer->standButton.get());
+    EXPECT_EQ(play.gameX(), 34);
     EXPECT_EQ(play.console(), newer->console.get());
 
     newer->console.reset();
     EXPECT_EQ(play.console(), nullptr);
+    EXPECT_EQ(play.view(), static_cast<BallView*>(newer->tableView.get())) << "the view is still there";
+
+    // The view gone too: it alone reads as null, and the rest stays the screen's.
+    newer->tableView.reset();
+    EXPECT_EQ(play.view(), nullptr);
+    EXPECT_EQ(play.screen, newer.get());
+    EXPECT_EQ(play.stand(), newer->standButton.get());
+    EXPECT_EQ(play.gameX(), 34);
+
     newer.reset();
     EXPECT_EQ(play.screen, nullptr);
     EXPECT_EQ(play.view(), nullptr);
